When a long multiline text in a dimension's block is split into several strings (group 3 pieces followed by a closing group 1), we keep the closing string alone and lose the start. The text lines should hold the complete string, because the dimension's text is classified from them.

In DXF, a multiline text that is too long for one group is written as one or more group 3 strings followed by a final group 1 string. `take_text_group` handles group 1 by appending its string to `walk.text_lines`, but it has no case for group 3, so those strings are dropped. Take an entity with group 3 "12.50 drilled through, " and group 1 "both sides". Today `text_lines` receives only "both sides" and `characters` becomes 10. The measured value at the front is lost, and the later classification probably cannot recover it.

I collect the group 3 strings in `TextGroups` and put them in front of the string when group 1 arrives. For the same entity, `text_lines` then receives "12.50 drilled through, both sides" as a single entry, and `characters` becomes 33. Pushing each group 3 string as its own line would be simpler, but `text_lines` would then show two texts where the block has one, and a number or format code cut at the boundary would stay cut. `TextGroups` is the right place for the pieces because `read_text` creates a new one for each entity, so pieces cannot leak into the next text.

A text without group 3 behaves as before, since an empty prefix leaves the group 1 string unchanged. I clear the pieces after group 1, so a second group 1 in the same list still gives a separate line without repeating the prefix. Pieces without a usable group 1 still add no line, which is acceptable because the format always ends the string with group 1. The pieces must come before group 1, so the comment on `read_text` that says the order of the groups does not matter needs that exception.

A test should walk a block whose MTEXT has two group 3 strings and a group 1, with the measured value in the first piece, and check that the value and its surrounding text reach the record. A second text after it in the same block should show that no piece carries over.

@@ -181,6 +181,8 @@
     // Stays 1 for a text without group 1, so that an unaligned box is still one height wide
     // instead of empty.
     std::size_t characters = 1;
+    // The group 3 strings met so far, which begin the string that the next group 1 ends.
+    std::string pieces;
     Vec3 insertion{};
     Vec3 alignment{};  // in world coordinates
     Vec3 x{};          // group 11 as a direction
@@ -193,12 +195,19 @@
     switch (item.restype) {
         case 1:
             if (const char* s = group_text(item)) {
-                walk.text_lines.emplace_back(s);
-                // The length is counted in bytes of the string and belongs to the latest group 1,
-                // whereas text_lines keeps the strings of all the block's texts for the
+                walk.text_lines.push_back(text.pieces + s);
+                text.pieces.clear();
+                // The length is counted in bytes of the whole string and belongs to the latest
+                // group 1, whereas text_lines keeps the strings of all the block's texts for the
                 // classification after the walk.
                 text.characters = walk.text_lines.back().size();
             }
+            break;
+        case 3:
+            // A multiline text too long for one group comes as group 3 strings and a last group 1.
+            // They are joined without a separator, since the cut can fall inside a number or a
+            // format code.
+            if (const char* s = group_text(item)) text.pieces += s;
             break;
         case 7:
             // The reader of the dimension's own groups sets code 340 before the block is read, so
@@ -250,8 +259,8 @@
 }
 
 // Collects all groups first, since the box needs them together and their order in the list does
-// not matter. It then settles the x and up directions and builds the box by the rule of the
-// block's release.
+// not matter, except that the group 3 strings of a long text come before its group 1. It then
+// settles the x and up directions and builds the box by the rule of the block's release.
 void read_text(BlockWalk& walk, const resbuf* list) {
     TextGroups text;
     for (const resbuf* item = list; item != nullptr; item = item->rbnext) take_text_group(walk, *item, text);
